The template tests change the whitespace options, the work budgets and the caller filters, but they never set `max_nesting`. An engine that ignored a caller's value and always used the default would still pass. We want tests showing that a lower nesting limit takes effect for blocks, expressions and values built by the template, while templates within that limit still render.

The opening comment lists the options that the tests vary as whitespace, work budgets and caller filters, and the nesting limit is missing from that list. `TemplateOptions` has a `max_nesting` member with a default of 100, documented as the depth of blocks, expression trees and built values. A caller who lowers it relies on all three being bounded by the new number. If one of those checks compared against a fixed 100 instead of the option, a test that only uses the default could not notice.

The way to expose that is to render the same source twice, once with default options and once with a lower limit, and to expect different outcomes. I choose 20 levels and a limit of 10. Twenty is well below the default and clearly above the lowered limit, so the test doesn't depend on whether an outer level, such as the list around an element, counts as one. An exact boundary at 10 or 11 would pin a counting detail that the option's description doesn't promise.

Each kind of depth needs its own row, because a flat-looking source can still be deep. Twenty nested `if` blocks around `x` should give `x` by default and "template nested too deeply" at 10. The string `'A'` passed through `lower` twenty times should give `a` by default and "expression nested too deeply" at 10. For built values, each `set` wraps the previous list in one more list, so no single tag is deep and the failure has to be a render error, "value nested too deeply". By default that last source prints `1`, since the outermost list holds a single element whatever its depth. As things stand, none of these pairs is compared, so ignoring the caller's 10 would go unnoticed. With the new rows, such an engine would return `x` where the error is expected.

Refusals alone are not enough, because an engine that rejected everything under a low limit would also satisfy them. I therefore render one small template under the same limit of 10, with a single block, a single filter and a list inside a list, and expect `a1`. The `a` comes from the filter inside the block and the `1` from the length of the outer list.

This belongs in a test of its own, next to the checks that count work budgets by hand, because depth is a separate option from the `small` budgets used there. The existing `render_or_error` helper already takes options and turns both outcomes into one string, so I need no new helper or include. The table holds `std::string` sources because `repeat` builds them at run time. The opening comment has to name the nesting limit too, otherwise its list of varied options would be incomplete. The engine's behaviour doesn't change.

@@ -5,7 +5,7 @@
  * rendered one. The tables pin message wording and line numbers, so rewording an error in the
  * engine means changing rows here. Two tests call `Template::parse` themselves, because they need
  * the parsed object: one renders it repeatedly, the other asks which names it reads. The rest vary
- * the options: whitespace, work budgets and caller filters.
+ * the options: whitespace, work budgets, the nesting limit and caller filters.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +364,34 @@
             "ERROR render error on line 1: the template produced more than 16 bytes of text");
 }
 
+// `max_nesting` bounds three kinds of depth: open blocks, expressions, and values the template
+// builds. Each row goes twenty levels deep, which the default limit accepts and a limit of ten
+// refuses, so an engine that ignored the option would fail here.
+TEST(Template, NestingLimitFollowsTheOption) {
+  TemplateOptions shallow;
+  shallow.max_nesting = 10;
+  struct Case {
+    std::string source;
+    const char* text;   // with the default limit
+    const char* error;  // with the limit of ten
+  };
+  const Case cases[] = {
+      {repeat("{% if true %}", 20) + "x" + repeat("{% endif %}", 20), "x",
+       "syntax error on line 1: template nested too deeply"},
+      {"{{ 'A'" + repeat("|lower", 20) + " }}", "a", "syntax error on line 1: expression nested too deeply"},
+      // No single tag is deep here; only the list grows, so the failure comes while rendering.
+      {"{% set l = [] %}" + repeat("{% set l = [l] %}", 20) + "{{ l|length }}", "1",
+       "render error on line 1: value nested too deeply"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_or_error(c.source, "{}"), c.text) << c.source;
+    EXPECT_EQ(render_or_error(c.source, "{}", shallow), std::string("ERROR ") + c.error) << c.source;
+  }
+  // The low limit still lets a template through that stays within it.
+  EXPECT_EQ(render_or_error("{% if true %}{{ 'A'|lower }}{% endif %}{% set l = [[]] %}{{ l|length }}", "{}", shallow),
+            "a1");
+}
+
 // A filter gets the value and its positional arguments, and answers with a new value or an error
 // text. Both ways of failing, a returned error and a thrown exception, must come out as a render
 // error naming the filter.
